The message box tests check the number that comes back and, for one box, the title. They never look at the message text or at which buttons a box offers, so a box with a missing or surplus button, or a garbled message, would still pass. Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes are not exercised at all. Please have the tests cover the offered buttons for flags 0 to 5, the decoded message, and a box whose flags also carry an icon and a default button. Existing checks should stay as strict as they are.

The helper `answerWith` runs `qtport::messageBox`, waits for the box to become the active modal widget and answers it by caption. The only thing it can hand back besides the result is the window title, through `shownTitle`. The message is passed in as GBK bytes just as the caption is, yet no check reads what the box displays, and the set of buttons is not reported either.

That leaves a real hole, because pressing a button by its caption proves only that this one button exists. `answerWith("Yes", 4)` gives 5 whether the box offers Yes and No or wrongly offers Cancel as well. The existing test uses flags 0, 1 and 4, while the declaration of `messageBox` documents six button sets, 0 to 5, with the icon in the next four bits and the default button above those.

I want the helper to report what the box showed in one piece. Adding two more `QString*` parameters beside `shownTitle` would work, but a call that wants only the buttons would then have to pass null pointers for the rest. A small struct, `ShownBox`, with title, message and buttons keeps the call at three arguments. The parameter remains an optional pointer, so calls such as `answerWith(QStringLiteral("Yes"), 4)` stay as they are. The one call that passes `&title` has to pass a `ShownBox` instead, and its title check carries over with the same expected text.

The values have to be read before `answerMessageBox(button)` closes the box, at the point where the title is read today. For the buttons I take the caption of each entry in `box->buttons()`, strip the `&` that marks a mnemonic, sort the captions and join them with blanks. Sorting matters because the order of buttons can follow the platform's layout, and the tests should pin down which buttons there are, not where they stand. Joining into one `QString` keeps the comparison of the same type as the title comparison. `QAbstractButton` needs its own include, since the helper now calls `text()` on it.

Captions are a better choice than a count. Yes/No, OK/Cancel and Retry/Cancel all have two buttons, so a count of 2 could not tell a swapped set from the right one. With captions, flags 4 must report "No Yes" and flags 5 must report "Cancel Retry". If the box for flags 4 gained a Cancel button, the present check would still see 5 for Yes and pass, whereas the new check would compare "Cancel No Yes" with "No Yes" and fail.

For the returned numbers I expect only what the tests and the declaration already settle. The present checks fix OK as 0, Cancel as 1, Yes as 5 and No as 6, and the declaration says that the result is the button as the program numbers it. So No under flags 3 should give 6, and Cancel under flags 3 or 5 should give 1. Nothing I have states the number for Retry, so I do not write one down. I require only that Retry gives the same result under flags 2 and flags 5, and that the flags 2 box offers "Abort Ignore Retry".

The higher bits deserve one case as well, because code that compared the whole flags value with 4 would go wrong as soon as an icon was requested. Flags 4 + 32 + 256 ask for Yes and No, an icon and the second button as the default. The box should still report "No Yes", and No should still give 6. I leave the look of the icon and the choice of default button unchecked here, since this case is about the button bits being read on their own.

The message check belongs in the existing OK case, next to the title check: the box should show 是否要删除词库：a.txt, decoded from GBK. The remaining cases fit a short table with flags, answer, number and buttons per row. The loop needs a `SCOPED_TRACE` with the flags, because otherwise a failure would not say which box was wrong. Only test code changes, so `messageBox` itself behaves as before.

@@ -1,6 +1,7 @@
 // Message boxes, starting programs and showing the report.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Runs a message box and answers it with the given button.
-int answerWith(const QString& button, int flags, QString* shownTitle = nullptr) {
+// What a message box showed before it was answered.
+struct ShownBox {
+    QString title;
+    QString message;
+    QString buttons;  // the captions without mnemonics, sorted, a blank between them
+};
+
+// Runs a message box and answers it with the given button; shown receives what it showed.
+int answerWith(const QString& button, int flags, ShownBox* shown = nullptr) {
     // The first function is a condition and the second an action: messageBox blocks, so the action
     // answers the box only once it has become the active modal widget.
     ScriptedSteps steps;
     steps.then([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
                [&] {
                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                   // A title is reported only when the caller asks for it.
-                   if (shownTitle != nullptr) *shownTitle = box->windowTitle();
+                   // What the box showed is reported only when the caller asks for it.
+                   if (shown != nullptr) {
+                       QStringList captions;
+                       for (QAbstractButton* offered : box->buttons()) captions << offered->text().remove(u'&');
+                       captions.sort();
+                       *shown = {box->windowTitle(), box->text(), captions.join(QStringLiteral(" "))};
+                   }
                    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
                    answerMessageBox(button);
                });
@@ -34,13 +47,42 @@
 }
 
 TEST(QtDialogs, MessageBoxButtonsGiveTheProgramsNumbers) {
-    QString title;
-    EXPECT_EQ(answerWith(QStringLiteral("OK"), 0, &title), 0);
-    EXPECT_EQ(title, QStringLiteral(u"信息："));
+    ShownBox shown;
+    EXPECT_EQ(answerWith(QStringLiteral("OK"), 0, &shown), 0);
+    EXPECT_EQ(shown.title, QStringLiteral(u"信息："));
+    EXPECT_EQ(shown.message, QStringLiteral(u"是否要删除词库：a.txt"));
+    EXPECT_EQ(shown.buttons, QStringLiteral("OK"));
     // Flags 4 offers Yes and No, which come back as 5 and 6. Cancel under flags 1 returns 1.
     EXPECT_EQ(answerWith(QStringLiteral("Yes"), 4), 5);
     EXPECT_EQ(answerWith(QStringLiteral("No"), 4), 6);
     EXPECT_EQ(answerWith(QStringLiteral("Cancel"), 1), 1);
+}
+
+// The low four bits of the flags pick the buttons; a button has the same number in each box.
+TEST(QtDialogs, MessageBoxOffersTheButtonsItsFlagsAskFor) {
+    const struct {
+        int flags;
+        QString answer;
+        int number;
+        QString buttons;
+    } boxes[] = {
+        {1, "Cancel", 1, "Cancel OK"},
+        {3, "No", 6, "Cancel No Yes"},
+        {3, "Cancel", 1, "Cancel No Yes"},
+        {4, "Yes", 5, "No Yes"},
+        {5, "Cancel", 1, "Cancel Retry"},
+        // An icon (32) and the second button as the default (256) leave the buttons alone.
+        {4 + 32 + 256, "No", 6, "No Yes"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.flags);
+        ShownBox shown;
+        EXPECT_EQ(answerWith(box.answer, box.flags, &shown), box.number);
+        EXPECT_EQ(shown.buttons, box.buttons);
+    }
+    ShownBox shown;
+    EXPECT_EQ(answerWith(QStringLiteral("Retry"), 2, &shown), answerWith(QStringLiteral("Retry"), 5));
+    EXPECT_EQ(shown.buttons, QStringLiteral("Abort Ignore Retry"));
 }
 
 TEST(QtDialogs, RunCommandLineStartsAProgramGivenAsAProgramPath) {
